When a security's quotes do not arrive in date order, a quote dated on or before the last stored day left outside the day buffer is merged without regard to that day. The file can then hold a repeated or misplaced date. Such a quote should replace its stored day or take its place in date order, so that the history stays sound.

Once a record passes its check, AddRecord merges it into the day buffer and looks only at the dates already there. The buffer holds the stored tail from writePosition on, and that position is probably chosen from the first quote of the group alone. recordBefore is the stored day just in front of the tail. Nothing compares a later quote with it, so a quote that belongs at or before recordBefore is treated as a missing day of the tail. The quote matching calls PrepareSecurity with one record and then AddRecord, so a first quote that is newer than a following one is enough, and so is a first quote that is refused for a date in a future year.

Take stored days 921124, 921125 and 921127, with a first quote of 921130. The tail is empty, writePosition is 3 and recordBefore is 921127. If 921125 comes next, the buffer becomes 921125, 921130, and writing from position 3 leaves the file with 921125 twice, once after 921127. With the new check, FindInsertionPoint gives 1, the stored 921125 and 921127 enter the buffer, and the quote replaces the stored 921125. The file becomes 921124, 921125, 921127, 921130. A quote of 921126 gives position 2, loads only 921127 and lands in front of it.

I could refuse such a quote, but it is a valid day and an earlier first quote would have let it in. Reading the whole file for every security would also work, at a cost the incremental path exists to avoid. Moving the start of the tail back only when a quote needs it reuses FindInsertionPoint, which also refreshes recordBefore and haveRecordBefore. Only the records between the new and the old position are loaded into the buffer, so quotes already merged are not overwritten by their stored versions.

Loading can fill the buffer, so the quote then goes through AddRecord again from the top and meets the capacity check a second time. That second pass does not reach back again, because recordBefore is by then older than the quote or haveRecordBefore is false. Stored records skip the comparison through fromFile, and the test of u.security covers days merged with no file open. A test should pin both example quotes, a quote older than every stored day, and a refused first quote followed by an older valid one.

@@ -148,6 +148,18 @@
   std::memmove(&b.records[at + 1], &b.records[at], sizeof(io::QuoteRecord) * size_t(b.count - at));
   b.records[at] = r;
   ++b.count;
+}
+
+// Moves the start of the loaded tail back to where the record belongs and loads the stored days
+// in between. They are all older than the days already merged, so they replace none of them.
+void LoadEarlierDays(const io::QuoteRecord& record) {
+  UpdateState& u = gUpdate;
+  const io::FormatDriver& drv = io::gDriver;
+  const int loadedFrom = u.writePosition;
+  u.writePosition = FindInsertionPoint(record);
+  drv.SeekRecord(u.security, u.writePosition, io::kSeekSet);
+  io::QuoteRecord r;
+  for (int i = u.writePosition; i < loadedFrom && drv.ReadRecord(u.security, r) == 1; ++i) AddRecord(r, true);
 }
 
 // Any key pressed while the line was printed pauses the list until the next.
@@ -397,6 +409,13 @@
     // of the tail leaves out, is named.
     core::ConsolePrint(core::MessageText(fromFile ? kMsgStoredRecordRefused : kMsgQuoteRefused),
                        Printable(u.currentSymbol), ShownDate(record.date));
+    return;
+  }
+  // A quote that does not come after recordBefore belongs in front of the loaded tail. The days
+  // loaded for it may fill the buffer, so the quote then passes the checks above once more.
+  if (!fromFile && u.security && u.haveRecordBefore && record.date <= u.recordBefore.date) {
+    LoadEarlierDays(record);
+    AddRecord(record);
     return;
   }
   if (b.count == 0) {
